When a string is written to an ini file, blanks at its ends or a pair of matching quotes around it are lost when it is read back. A value ending in "]" under a name starting with "[" turns its line into a section header. Such values should read back exactly as written, quotes included. Other values should be stored as today, and existing files should read as before.

`WriteString` builds its line as the name, "=" and the raw value, both for a new entry and for one that replaces an existing line. `ValueOf` does not return that raw text: it trims what follows the first "=" and then takes off one pair of matching quotes. Nothing on the writing side allows for those two steps, so a value that either of them would alter comes back different.

Two inputs show it. Writing " - " under Separator stores `Separator= - `, and `ValueOf` gives "-". Writing `"tool" "file"` under Command stores `Command="tool" "file"`; the first and last characters are both double quotes, so the result is `tool" "file`, which is no longer a usable command line. With the new rule the stored lines are `Separator=" - "` and `Command=""tool" "file""`. In both cases `ValueOf` takes off only the outer pair and returns exactly what was written.

The repair belongs on the writing side. If `ValueOf` stopped trimming or unquoting, files edited by hand and values already saved would read differently. The reader already understands quotes, so the writer only has to use them. Rather than repeat the reader's conditions, `EntryOf` builds the plain line and asks `ValueOf` whether it yields the value. If the reading rules change later, the decision to quote follows them. No escaping is needed for quotes inside the value, because `ValueOf` looks only at the two ends and takes off a single pair. I don't want to quote every value, since that would rewrite ordinary lines for no gain: an integer such as 5 written under Left still becomes `Left=5`.

The same helper can cover one more way to lose a value. A name such as "[a" with the value "b]" gives the line `[a=b]`, which has brackets at both ends and so counts as a section header. `EntryOf` therefore also asks `SectionNameOf`, and quotes the value when the plain line would be a header; `[a="b]"` ends in a quote and stays an entry. Both the new entry and the replaced line have to go through `EntryOf`, otherwise the first write of a value would survive and the second would not. The replaced line still keeps the spelling of the name already in the file.

One effect is visible to callers. Code that puts its own quotes around a string to protect its blanks now gets those quotes back, because they are part of what it wrote. I think that is right for an interface that stores strings, but it still has to be checked whether any caller relies on the old result. A value whose blanks an earlier write left unquoted keeps reading as trimmed until it is written again. Tests should write and read back a value with blanks at its ends, one of blanks alone, one in single quotes, one in double quotes and the bracket case, each as a new entry and over an existing one. They should also pin that a plain value is stored without quotes.

@@ -150,11 +150,24 @@
 
 std::string ValueOf(const std::string& line) {
     // Example: "Name = 'a b' " gives "a b": the text after the first '=' is trimmed, then one pair
-    // of matching quotes is taken off.
+    // of matching quotes is taken off. EntryOf adds a pair where a bare value would be altered.
     std::string v = Trim(line.substr(line.find('=') + 1));
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The line that stores a value under a trimmed name, such that ValueOf gives the value back
+// unchanged.
+std::string EntryOf(const std::string& name, const std::string& value) {
+    const std::string plain = name + "=" + value;
+    // Most values are stored bare. Blanks at the ends or matching quotes around the value would be
+    // taken off on reading, and a line such as "[a=b]", in brackets from end to end, would be read
+    // as a section header.
+    if (ValueOf(plain) == value && !SectionNameOf(plain)) return plain;
+    // Quotes inside the value need no escape, as ValueOf takes off the outer pair only: the value
+    // "'x'" is stored as "\"'x'\"" and reads back with its single quotes.
+    return name + "=\"" + value + "\"";
 }
 
 SettingsLocation IniLocationOf(const std::filesystem::path& file_name) {
@@ -216,10 +229,10 @@
     if (!read) throw EIniFileException("Unable to write to " + file_.string());
     auto& lines = *read;
     const SectionSpan span = FindSection(lines, section);
-    const std::string entry = Trim(ident) + "=" + value;
+    const std::string entry = EntryOf(Trim(ident), value);
     if (const auto line = FindValueLine(lines, span, ident)) {
         // The name keeps the spelling it was first stored with.
-        lines[*line] = Trim(lines[*line].substr(0, lines[*line].find('='))) + "=" + value;
+        lines[*line] = EntryOf(Trim(lines[*line].substr(0, lines[*line].find('='))), value);
     } else if (span.found) {
         // After the section's last value, before the blank lines that part it from the next.
         std::size_t at = span.last;
